The VAT book benchmark gives one ratio, the whole form fill against isql-fb's grouped query. A slow result does not show whether the time goes into reading the receipts' rows or into the form. The fill prints a VAT sum with nothing to compare it to, and the isql run reports no sum at all.

We want the reading and splitting of the same receipts measured alone through our data layer, with ratios against both existing runs. Each run should show its VAT beside the VAT written into the receipts. First and last hundred times should keep fractions of a millisecond.

The benchmark sets two very different pieces of work side by side. The fill inserts a line, sets three fields, posts it and calls DocOsnChosen for every receipt, and its reference is one grouped SELECT run by isql-fb. The only output that joins them is a single PrintRatio call. If that ratio grows, nothing printed tells a maintainer whether the data layer reads the basis rows more slowly or the form does more around them.

The second gap is that the two results cannot be compared. The fill adds up _NDS_ over the book's rows and stores it in the counter vat, but no other number stands beside it. The isql run only passes out.size() to DoNotOptimize, so a query that returned too few groups would still look like a valid reference.

For the timing gap I add a benchmark between the two, BM_VatLines_ReadRows. It goes through the same receipts one at a time, reads the rows of each through a TDnDataSet and sums _SUMFREE_ and _NDS_ by _STNDS_. That is the reading and splitting part of a line's work without the form, the question box or the book row. Fill against reading then shows what the form adds, and reading against isql shows what opening one receipt at a time through the data layer costs compared with a single grouped query.

The data set offers more than one way to do this. GroupColumns would let the database do the grouping, but that would nearly repeat the isql query and say little about a fill that works receipt by receipt. Reading the whole table once and splitting it in memory would hide the cost of one selection per line. So I keep one set and, for each receipt, replace its condition with IdTerm on CONNECT_ and call Reopen. IdTerm lets a database storage bind the number, and Reopen keeps the field objects of the earlier opening. I have not checked that DocOsnChosen reads in exactly this way, so the new figure is a baseline for the reading and not an exact slice of the fill.

The table key follows the rule by which a document names its row table, "ДОК.ТАБЛИЦА." followed by the kind, and the kind is that of the receipts. The SQL reads the same rows from DOCT0501 and uses CONNECT_ as the physical column, which is the name IdTerm needs. The field reads use the keys with leading underscores, as the writing code does.

The new run needs the first and last hundred times as well, because its cost per receipt should also stay level. In the fill that logic is spread over a clock, two variables, two conditions in the loop and a block after it. I move it into a small class, THundreds, which is told the index before each line and writes the two counters at the end. The conditions stay the same: the first mark is at index 100, the last at lines - 100, and nothing is reported below 200 lines.

One thing about those counters does change. The present code uses elapsed(), which returns whole milliseconds. That is tolerable for a hundred form fills, but a hundred small selections may take only a few milliseconds, and rounding could then hide or invent a difference. THundreds uses nsecsElapsed() divided by 1e6, so first_100_ms and last_100_ms keep their names and unit and gain a fractional part in the fill too.

For the sums I need a figure that does not come from any of the measured paths. The basis already computes free * rate / 100 for every row it writes, so I add that value to a Vat member at the same point. Every run then reports it as vat_basis next to its own vat.

The first receipt shows the arithmetic. With d = 0 the row amounts run from 100 to 129.97 in steps of 3.33, and the rates repeat 18, 10, 0, 20. The three 18 % rows give 61.1928 of VAT, the three 10 % rows 34.995, the two 0 % rows nothing and the two 20 % rows 46.66. That makes four groups and 142.8478 in total. Today the isql run prints none of this. With the new code and DN_BENCH_LINES set to 1, both the reading run and the isql run should show groups 4, a vat close to 142.8478 and a vat_basis of 142.8478.

I say "close to" because the storage may round each row's VAT to its column's scale, and 10.333 would then come back as 10.33. For the same reason I do not turn a mismatch into SkipWithError. A limit would have to guess that scale, and the fill's own vat depends on what the book keeps in _NDS_. Counters side by side let a reader judge the difference without making a benchmark fail over kopecks.

To get the isql figures I parse its output. SET HEADING OFF leaves lines of four columns, so I collapse the whitespace, accept only lines with exactly four cells whose last cell is a number, count them and sum that last cell. Blank lines between pages drop out by themselves. The parsing runs while the timing is paused, so the reference still measures only the RunIsql call.

Failures follow the pattern already in the file. The reading run stops with SkipWithError when the basis is not there, when the table key is not resolved or when a receipt's rows cannot be read. Its data set is a local variable, so it is gone before the isql run closes the database. I register the new benchmark between the other two, so the fill still runs first, and I keep the existing names because PrintRatio looks the runs up by them.

The fill's measured work does not grow. The loop makes one call to Before per line, which does two integer comparisons and reads the clock at two indexes, much as the two conditions do now. The comparison figure is set after PauseTiming. The existing ratio against isql therefore keeps its meaning, and the two new ratios are printed after it.

What deserves checking on a run is that groups is the same for the reading and the isql runs, which at the default 1000 receipts means 4000 for both, and that their vat values agree with each other and lie within rounding of vat_basis. A run with DN_BENCH_LINES at 199 should print no hundred counters, while one at 200 should print both, since there the first hundred ends at index 100 exactly where the last one begins.

@@ -4,8 +4,11 @@
 // 10 %, 0 % and 20 %, written into an embedded Firebird documents configuration. Ours: a purchase
 // book form gets one line per receipt, each filled from its receipt (question answered Yes, rows
 // read, split by rate). Reference: isql-fb summing the same receipts' rows by document and rate in
-// one grouped query. The fill also reports its first and last hundred lines' times, which stay
-// alike as long as a line costs the same however many lines the book already has.
+// one grouped query. Between the two: the same rows read receipt by receipt through the data layer
+// and split by rate, without a form, so that the cost of reading shows apart from the form's own.
+// The fill and the reading also report their first and last hundred lines' times, which stay
+// alike as long as a line costs the same however many lines came before it. Every run reports its
+// VAT ("vat") beside the VAT written into the receipts ("vat_basis"); the storage may round a row.
 
 #include "bench/uBenchDocForm.h"
 #include "bench/uBenchIsql.h"
@@ -25,6 +28,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace bVatBookLines {
 
 // A flag of the journal record ticked ("1").
@@ -41,6 +46,7 @@
     std::unique_ptr<tDocumentsHost::TDocumentsHost> Host;
     QList<int> Receipts;
     int Entity = 0, Supplier = 0;
+    double Vat = 0;  // of every row written, before the storage rounds it
     bool Ok = false;
 
     TBasis()
@@ -68,6 +74,7 @@
                         doc.Rows->SetFieldValue(QStringLiteral("_STNDS_"), cds::Value(rate));
                         doc.Rows->SetFieldValue(QStringLiteral("_SUMFREE_"), cds::Value(free));
                         doc.Rows->SetFieldValue(QStringLiteral("_NDS_"), cds::Value(free * rate / 100));
+                        Vat += free * rate / 100;
                         doc.Rows->Post();
                     }
                 });
@@ -87,6 +94,57 @@
     return basis;
 }
 
+// The first and the last hundred lines of a run timed apart: a run that grows linearly takes as
+// long for both. The clock starts with the object.
+class THundreds
+{
+public:
+    explicit THundreds(int lines) : FLines(lines) { FClock.start(); }
+
+    // Called before the line at `index` (from 0) is worked on.
+    void Before(int index)
+    {
+        if (index == 100)
+            FFirstHundred = FClock.nsecsElapsed();
+        if (index == FLines - 100)
+            FLastHundredFrom = FClock.nsecsElapsed();
+    }
+
+    // Called after the last line; a run too short for two separate hundreds reports nothing.
+    void Report(benchmark::State& state) const
+    {
+        if (FLines < 200)
+            return;
+        state.counters["first_100_ms"] = double(FFirstHundred) / 1e6;
+        state.counters["last_100_ms"] = double(FClock.nsecsElapsed() - FLastHundredFrom) / 1e6;
+    }
+
+private:
+    int FLines;
+    QElapsedTimer FClock;
+    qint64 FFirstHundred = 0, FLastHundredFrom = 0;
+};
+
+// The sums of one receipt's rows at one rate.
+struct TRateSum
+{
+    double Free = 0, Vat = 0;
+};
+
+// What a run made of the basis rows: its groups of receipt and rate, and their VAT.
+struct TSplitTotals
+{
+    int Groups = 0;
+    double Vat = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["groups"] = double(Groups);
+        state.counters["vat"] = Vat;
+        state.counters["vat_basis"] = Basis().Vat;
+    }
+};
+
 void BM_VatLines_Fill(benchmark::State& state)
 {
     if (!Basis().Ok) {
@@ -114,17 +172,9 @@
         TScriptedMessageBoxes yes;
         state.ResumeTiming();
         int npp = 0;
-        // The first and the last hundred lines timed apart: a fill that grows linearly takes as
-        // long for both.
-        const int lines = int(Basis().Receipts.size());
-        QElapsedTimer clock;
-        clock.start();
-        qint64 firstHundred = 0, lastHundredFrom = 0;
+        THundreds hundreds(int(Basis().Receipts.size()));
         for (int basis : Basis().Receipts) {
-            if (npp == 100)
-                firstHundred = clock.elapsed();
-            if (npp == lines - 100)
-                lastHundredFrom = clock.elapsed();
+            hundreds.Before(npp);
             yes.Queue(IDYES);
             rows->Insert();
             rows->SetFieldValue(QStringLiteral("_NPP_"), cds::Value(++npp));
@@ -134,18 +184,76 @@
             form->DocOsnChosen();
         }
         state.PauseTiming();
-        if (lines >= 200) {
-            state.counters["first_100_ms"] = double(firstHundred);
-            state.counters["last_100_ms"] = double(clock.elapsed() - lastHundredFrom);
-        }
+        hundreds.Report(state);
         double vat = 0;
         for (rows->First(); !rows->ctClientDataSet1->Eof(); rows->Next())
             vat += rows->GetFieldValue(QStringLiteral("_NDS_")).toDouble();
         state.counters["vat"] = vat;
+        state.counters["vat_basis"] = Basis().Vat;
         delete form.data();
         state.ResumeTiming();
     }
     state.counters["lines"] = double(Basis().Receipts.size());
+}
+
+// The receipts' rows read one receipt at a time through the data layer and split by rate.
+void BM_VatLines_ReadRows(benchmark::State& state)
+{
+    if (!Basis().Ok) {
+        state.SkipWithError("no basis documents");
+        return;
+    }
+    TDnDataSet rows(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.ПОСТУПЛЕНИЕ_ТОВАРОВ"));
+    if (!rows.IsReady) {
+        state.SkipWithError("no table of receipt rows");
+        return;
+    }
+    for (auto _ : state) {
+        TSplitTotals totals;
+        THundreds hundreds(int(Basis().Receipts.size()));
+        int line = 0;
+        for (int basis : Basis().Receipts) {
+            hundreds.Before(line++);
+            rows.AddCondition(rows.IdTerm(QStringLiteral("CONNECT_"), basis), true);
+            if (!rows.Reopen()) {
+                state.SkipWithError("receipt rows not read");
+                return;
+            }
+            std::map<double, TRateSum> byRate;
+            for (rows.First(); !rows.ctClientDataSet1->Eof(); rows.Next()) {
+                TRateSum& sum = byRate[rows.GetFieldValue(QStringLiteral("_STNDS_")).toDouble()];
+                sum.Free += rows.GetFieldValue(QStringLiteral("_SUMFREE_")).toDouble();
+                sum.Vat += rows.GetFieldValue(QStringLiteral("_NDS_")).toDouble();
+            }
+            for (auto& [rate, sum] : byRate) {
+                benchmark::DoNotOptimize(sum.Free);
+                totals.Vat += sum.Vat;
+                ++totals.Groups;
+            }
+        }
+        state.PauseTiming();
+        hundreds.Report(state);
+        totals.Report(state);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = double(Basis().Receipts.size());
+}
+
+// The groups isql printed: lines of four columns, the last one the VAT.
+TSplitTotals TotalsOfOutput(const QString& out)
+{
+    TSplitTotals totals;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.simplified().split(QLatin1Char(' '));
+        bool isNumber = false;
+        const double vat = cells.size() == 4 ? cells.at(3).toDouble(&isNumber) : 0;
+        if (!isNumber)
+            continue;
+        totals.Vat += vat;
+        ++totals.Groups;
+    }
+    return totals;
 }
 
 void BM_Isql_GroupedSum(benchmark::State& state)
@@ -166,11 +274,15 @@
             break;
         }
         benchmark::DoNotOptimize(out.size());
+        state.PauseTiming();
+        TotalsOfOutput(out).Report(state);
+        state.ResumeTiming();
     }
     Basis().Host->OpenDatabase();
 }
 
 BENCHMARK(BM_VatLines_Fill)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VatLines_ReadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Isql_GroupedSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bVatBookLines
@@ -179,5 +291,7 @@
 {
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& r) {
         r.PrintRatio("BM_VatLines_Fill", "BM_Isql_GroupedSum", "isql-fb summing the basis rows by document and rate");
+        r.PrintRatio("BM_VatLines_Fill", "BM_VatLines_ReadRows", "the basis rows read and split without a form");
+        r.PrintRatio("BM_VatLines_ReadRows", "BM_Isql_GroupedSum", "isql-fb summing the basis rows by document and rate");
     });
 }
